When the system refuses to load a plug-in, the debugger output says nothing, and the scan's "is left out" line omits the detail, such as which library is missing. Print that line for refused loads, scanned or not, including any detail, so users know what to fix.

When `pluginmodule::Load` returns null, `TryToLoad` turns the refusal into `PLUGIN_MISSING_LIBRARY` or `PLUGIN_NOT_LOADABLE` and returns it without printing anything. The cause then goes only into the store's report of the file, so somebody watching the debugger output just sees that the plug-in's classes are absent. `Scan` does print a line, but only from `PLUGIN_SCAN_NO_HELPER` on in the enumeration. That range includes `PLUGIN_MISSING_LIBRARY` but not `PLUGIN_NOT_LOADABLE`, which comes earlier. The line also leaves out `result.detail`, where the name of the missing library belongs.

I put the message into one static function that both places call, so the wording cannot drift apart. Printing in `Load` for every unsuccessful outcome would be simpler, but it would also announce files that are merely no plug-ins, and it would print a second line for those that the scan has already announced. In `TryToLoad` I print only after the system's own refusal. A file that the scan rejects returns before that point, so one attempt still gives one line. In `Scan` I add `PLUGIN_NOT_LOADABLE` to the condition and leave the other earlier outcomes silent.

Take `/p/a.so`, which needs `libx.so.1`, with error number 0. Without a scan, nothing is printed today; afterwards the line is "Plugin '/p/a.so' is left out: ", the outcome in words, then " (0): libx.so.1". If the scan reports the same result, today's line ends at "(0)" and will end at "(0): libx.so.1". A scan process that dies with code 11 and no detail still gives a line ending in "(11)", because the colon appears only when there is a detail.

The returned outcomes, codes and details stay as they are, and `PrintMessage` never raises, so the load path gains no new failure. A file that is tried twice is announced twice, as the scan's line already is. A test should set a handler for `DEBUG_MESSAGE_OUTPUT` and check that a missing library is named with and without a scan, that an unloadable file is announced in both modes, and that a result without a detail ends at the closing bracket.

@@ -253,9 +253,13 @@
         }
         pluginmodule::TRefusal refusal;
         void* const module = pluginmodule::Load(path, refusal);
-        if (!module && !refusal.missing.empty())
-            return {PLUGIN_MISSING_LIBRARY, refusal.error, refusal.missing};
-        if (!module) return {PLUGIN_NOT_LOADABLE, refusal.error, refusal.text};
+        if (!module) {
+            refused = refusal.missing.empty()
+                          ? TPluginResult{PLUGIN_NOT_LOADABLE, refusal.error, refusal.text}
+                          : TPluginResult{PLUGIN_MISSING_LIBRARY, refusal.error, refusal.missing};
+            TellLeftOut(path, refused);
+            return refused;
+        }
         const auto init = pluginmodule::FindInitEntry(module);
         const auto close = pluginmodule::FindCloseEntry(module);
         if (!init || !close) {
@@ -321,11 +325,17 @@
             scanHelper.Length() > 0 ? wstring(scanHelper.GetBuffer()) : pluginscan::FindHelper();
         TPluginResult result =
             helper.empty() ? TPluginResult{PLUGIN_SCAN_NO_HELPER} : pluginscan::Scan(helper.c_str(), path);
-        if (result.outcome >= PLUGIN_SCAN_NO_HELPER)
-            CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("Plugin '%s' is left out: %s (%d)"),
-                                 path.GetBuffer(), DescribeOutcome(result.outcome),
-                                 static_cast<int>(result.code));
+        if (result.outcome == PLUGIN_NOT_LOADABLE || result.outcome >= PLUGIN_SCAN_NO_HELPER)
+            TellLeftOut(path, result);
         return result;
+    }
+
+    /// Tells that a file is left out and why, with what the outcome is about where that is known.
+    static void TellLeftOut(const CString& path, const TPluginResult& result) {
+        CDebug::PrintMessage(DEBUG_MESSAGE_OUTPUT, VRL_L("Plugin '%s' is left out: %s (%d)%s%s"),
+                             path.GetBuffer(), DescribeOutcome(result.outcome),
+                             static_cast<int>(result.code), result.detail.empty() ? VRL_L("") : VRL_L(": "),
+                             result.detail.c_str());
     }
 
     /// Tells once of a folder in which others may put plug-ins of theirs.
